The comparison between applying a client dataset's updates and the hand-written prepared UPDATE loop covers one workload only: all 10,000 rows edited in every round. That hides the fixed cost of a transaction, which weighs more when few rows are edited. Both benchmarks should run with 100, 1,000 and 10,000 edited rows, touching the same rows of the same table. The row count should appear in the report, next to a rows-per-second rate based on elapsed time. Every dataset edit must really change the price, even when a benchmark function is entered more than once.

Both benchmarks are tied to one constant. The hand-written loop runs `i` from 1 to `kRows`, and the dataset benchmark walks from `first()` to `eof()` and then requires `r.applied` to equal `kRows`. With `kRows` at 10000, each round rewrites the whole table. The result says how the two paths compare for one very large edit, and nothing about smaller ones.

Smaller edits matter because a round has a part that does not depend on the row count. The hand-written loop sends "begin" and "commit" once per round however many updates lie between them, and `applyUpdates` probably has setup and transaction costs of its own. Spread over 10000 rows such costs nearly vanish, while over 100 rows they may dominate. Several row counts in one report let a reader separate the cost per round from the cost per row.

I make the row count a benchmark argument. Changing `kRows` by hand and rebuilding would also give other sizes, but the seed is written as `generate_series(1,10000)` and the constant has to match it. So `kRows` keeps its value and now means the size of the table, which is also the upper limit of a round. The new `kFewestEdits` is 100, and a range with a multiplier of 10 between the two gives exactly 100, 1000 and 10000.

The table stays at 10000 rows for every count. Seeding a smaller table for a smaller edit would change two things at once, because the index and the rows in memory would shrink along with the number of updates. With a fixed table, the number of edited rows is the only thing that varies between the runs of one benchmark.

Once a round covers only part of the table, it matters which part. The hand-written loop builds its keys from `i`, so with a count of 100 it updates '000001' to '000100'. The dataset reads `select * from mat` without an order, and PostgreSQL promises none; after partial updates the order may well shift. I add `order by rowid`, so the first 100 records are the rows that the hand-written loop touches. The keys are zero-padded, so their text order is their numeric order, and `open()` is outside the timed loop, so the sort costs the measurement nothing.

The price edit needs attention as well. It writes `cds.recNo() * 0.5 + 1000 + round`, and `round` is a local variable that starts at 0 each time the function is entered. Google Benchmark enters a function again while it searches for an iteration count, and now also for each argument. The value differs between rounds of one call, as the comment there says, but not necessarily between calls.

Take record 1. In the first round of a call, the present line gives it 0.5 + 1000 + 1, which is 1001.5. If that call ran one round only, the next call opens the dataset with 1001.5 already stored, and its first round computes 1001.5 again. A row whose value did not change is probably not sent as an update, in which case the applied count could fall short and the run would be marked as an error. I have not confirmed how the change log treats an equal value, but the benchmark should not depend on it.

Writing the row's current price plus one removes that dependence. Record 1 then goes from 1001.5 to 1002.5 whichever call or count came before, and no counter is needed. A process-wide round counter would also work, but it is one more piece of shared state, and it is only safe while each row keeps its record number. Reading the price happens in the same paused section as the rest of the editing, so it stays out of the timing.

The dataset loop gets a second stop condition, `cds.recNo() <= rows`. `recNo()` is 1-based, so a count of 100 edits records 1 to 100 and leaves the cursor on record 101 in browse state. With a count of 10000 the `eof()` condition ends the walk, as it does today. The check after `applyUpdates` compares with the same `rows`, so a run with 100 edits must report exactly 100 applied changes; comparing with `kRows` would reject every smaller run.

Milliseconds per round are hard to compare between counts, so each benchmark also reports items processed, which is iterations times the row count. For example, 50 iterations with 1000 rows give 50000 items. By default the library divides by the CPU time of the benchmark thread, and a client that waits for a server uses little of it. The rate would then look far too high, so both registrations use real time. The same setting makes the half-second minimum apply to elapsed time, which changes the iteration counts and is the more sensible rule for this kind of work.

The visible effect is in the report. Each benchmark appears three times, with `rows:` and its count in the name and a real-time marker after it. A filter that gives just the function name still matches, because the library searches the name for the expression, but one anchored at the end of the name does not. Results recorded under the present names should be compared with the 10000-row entries only, and with care, since the timing basis for choosing iterations differs.

The checks already in the benchmarks are the right place to pin this down. For each of the three counts, the number of applied changes must equal the count, and any other number marks the run as an error. It is also worth running the dataset benchmark alone as well as after the hand-written one, because the prices it starts from then differ while the expected counts do not.

@@ -1,5 +1,7 @@
-// Applying 10,000 edited rows from a client dataset to the server, against a hand-written loop
+// Applying edited rows from a client dataset to the server, against a hand-written loop
 // of one prepared UPDATE (PQprepare + PQexecPrepared per row) in one transaction.
+// Both run with 100, 1,000 and 10,000 edited rows of the same 10,000-row table, so the cost of
+// a round can be told apart from the cost of a row.
 // Needs QUORIN_BENCH_PG_URI (see support/server_bench.h).
 #include "platform/db/connection.h"
 #include "platform/db/server_database.h"
@@ -13,8 +15,19 @@
 using namespace quorin;
 
 namespace {
-// Matches the generate_series(1,10000) seed, so every seeded row is updated in each round.
+// The rows of mat: matches the generate_series(1,10000) seed. No round edits more than these.
 constexpr int kRows = 10000;
+// The smallest number of edited rows measured. Both benchmarks go up from here to kRows, ten
+// times as many at each step: 100, 1000, 10000.
+constexpr int kFewestEdits = 100;
+
+// How many rows each round of this run edits: the benchmark's "rows" argument.
+int editedRows(const benchmark::State& state) { return int(state.range(0)); }
+
+// Adds edited rows per second to the report, which can be compared between row counts.
+void reportRowRate(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // One database reached through two connections: raw for the libpq loop and conn for ClientDataset.
 // A function-local static builds it once on first use.
@@ -50,11 +63,12 @@
 
 void BM_HandWrittenPreparedUpdates(benchmark::State& state) {
   PGconn* c = table().raw;
+  const int rows = editedRows(state);
   int round = 0;
   for (auto _ : state) {
     ++round;
     bench::execOrDie(c, "begin");
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= rows; ++i) {
       char key[8];
       // The longest key, "010000", takes 6 characters plus the terminator, which fits in 8.
       std::snprintf(key, sizeof key, "%06d", i);
@@ -68,34 +82,49 @@
     }
     bench::execOrDie(c, "commit");
   }
+  reportRowRate(state);
 }
-BENCHMARK(BM_HandWrittenPreparedUpdates)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+// Real time, here and below: the client mostly waits for the server, which its CPU time misses.
+BENCHMARK(BM_HandWrittenPreparedUpdates)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestEdits, kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.5);
 
 void BM_ClientDatasetApply(benchmark::State& state) {
-  // Opened once; only the edits and applyUpdates repeat.
+  const int rows = editedRows(state);
+  // Opened once; only the edits and applyUpdates repeat. In key order, the first rows are the
+  // ones the hand-written loop updates.
   ClientDataset cds(table().conn);
-  cds.setSql("select * from mat");
+  cds.setSql("select * from mat order by rowid");
   cds.open();
-  int round = 0;
   for (auto _ : state) {
-    // Editing 10000 rows is left out of the timing, so only applyUpdates is measured.
+    // Editing the rows is left out of the timing, so only applyUpdates is measured.
     state.PauseTiming();
-    ++round;
     const int price = cds.fieldIndex("price");
-    for (cds.first(); !cds.eof(); cds.next()) {
+    for (cds.first(); !cds.eof() && cds.recNo() <= rows; cds.next()) {
       cds.edit();
-      // recNo × 0.5 + 1000 + round differs from the previous round's value, so each row is edited
-      // with a new price every round.
-      cds.field(price).setValue(cds.recNo() * 0.5 + 1000 + round);
+      // One more than the price the row holds, so every edit changes it, whatever an earlier
+      // round or an earlier call of this function has written.
+      cds.field(price).setValue(cds.field(price).asFloat() + 1);
       cds.post();
     }
     state.ResumeTiming();
     const auto r = cds.applyUpdates();
-    // Any count other than 10000 applied rows marks the run as an error.
-    if (r.applied != kRows) state.SkipWithError("not every row was written");
+    // Any count of applied rows other than the number edited marks the run as an error.
+    if (r.applied != rows) state.SkipWithError("not every row was written");
   }
+  reportRowRate(state);
 }
-BENCHMARK(BM_ClientDatasetApply)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_ClientDatasetApply)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestEdits, kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.5);
 }  // namespace
 
 int main(int argc, char** argv) {
